The test that refuses one step of the transfer-list query stops as soon as it has seen the failure text. A contract that retries the refused step, can no longer serve other transactions, or ends badly afterwards still passes. The test should also show that the step is requested once, that the failure has no payload, that another transaction is served, and that the process exits cleanly.

QueryStepErrorTest seeds the world state, refuses one request type with kRefused, and then checks only that the response has status 500 and the expected message. The test body ends there, without EndStream and without waiting for the process. VantrelRun owns the child, and the destructor of ChaincodeProcess kills a child that still runs. Whatever the contract does after the refused step is therefore lost, including a sanitizer report that would show up as a non-zero exit status. That is a real hole, because a refusal in the middle of a range query is where iterator cleanup is most likely to go wrong.

The hook has a second problem: it looks only at request.type(). It refuses that type for every transaction, so the test cannot ask whether a different call still works. With refused set to GET_STATE_BY_RANGE, a range request from a transaction "served-tx" gets ERROR today, exactly like one from "query-tx". Once the condition also compares the txid, the "query-tx" request is still refused, while the "served-tx" request yields nullopt and is answered from the world state. The refusal itself stays as it is for the transaction under test.

For the second transaction I could repeat the query for N1, which would page through the two used_key records under L1. I prefer a separate invoice N2 that points to L2, with its own business record and no used chips. An empty listing is the simplest query that still has to start a range, and the file's other test probably relies on the same shape for its 200 status. The limitation is that this call needs no QUERY_STATE_NEXT, so in that case it shows that the stream and the contract survive, not that a later batch is fetched.

A retry is also invisible at present. If the contract sent the refused request twice, the hook would answer ERROR both times and the final message could be identical, so the test would pass. Counting the requests in Requests() that have txid "query-tx" and the refused type gives 2 in that situation, and the expected value of 1 fails. I count only the refused type because the query makes other requests before it, and it may well close its iterator afterwards with QUERY_STATE_CLOSE. A total per transaction would tie the test to those details.

Finally, the test has to end the stream from the peer's side and wait for the child. A clean run prints kEofLine and exits with 0. A child that answers 500 correctly and then exits with, say, status 1 passes under the present checks, but fails once exit_status is compared with 0, and its standard error is shown with the failure. The payload of the 500 response should be pinned to the empty string as well, so that a partly built listing cannot accompany the error. The existing status and message checks stay, and only this test needs to change.

@@ -111,10 +111,15 @@
                       R"({"lno":"L1","chipSno":"S1"})");
   run.peer().PutState("\0used_key\0L1\0S2\0"s,
                       R"({"lno":"L1","chipSno":"S2"})");
+  // The records of another transaction's query; no chip is used under L2.
+  run.peer().PutState("invoice_info_dto_N2", InvoiceJson("N2", "L2"));
+  run.peer().PutState("biz_info_dto_key_L2", R"({"lno":"L2"})");
   const ChaincodeMessage::Type refused = c.refused;
   run.peer().SetRequestHook([refused](const ChaincodeMessage& request)
                                 -> std::optional<emulator::HookAnswer> {
-    if (request.type() != refused) return std::nullopt;
+    if (request.txid() != "query-tx" || request.type() != refused) {
+      return std::nullopt;
+    }
     return emulator::HookAnswer{
         MakeAnswer(request, ChaincodeMessage::ERROR, kRefused), false};
   });
@@ -124,6 +129,24 @@
   protos::Response response = CompletedResponse(*answer);
   EXPECT_EQ(response.status(), 500);
   EXPECT_EQ(response.message(), c.message);
+  EXPECT_EQ(response.payload(), "");
+  // The refused step was requested once; it was not retried.
+  std::size_t refusals = 0;
+  for (const ChaincodeMessage& request : run.peer().Requests()) {
+    if (request.txid() == "query-tx" && request.type() == refused) ++refusals;
+  }
+  EXPECT_EQ(refusals, 1u);
+
+  // The abandoned query leaves the stream usable for another transaction,
+  // and the process ends cleanly.
+  auto other = run.peer().Call(ChaincodeMessage::TRANSACTION, "served-tx",
+                               {"searchTransferList", "N2"});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(CompletedResponse(*other).status(), 200);
+  run.peer().EndStream();
+  emulator::ProcessResult result = run.Wait();
+  EXPECT_EQ(result.out, kEofLine);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
